The window tests do not check how a window's state passes to the windows it owns or parents. The enable test asks a single window whether it is enabled, and the destruction tests never ask whether a close has begun. Modal boxes and waits depend on both answers. Please cover which windows take input when an owner, a parent or a modal dialog is disabled, which messages count as input, and when a close counts as begun: queued, being handled, or during destruction. Include an owner on another thread. The existing checks must stay.

Window.h promises two answers that depend on more than the window being asked about. IsWindowInputEnabled considers the window and every window that owns or parents it, stopping at a WS_EX_DLGMODALFRAME window. WindowCloseBegun considers the window and its owners and parents on the same thread. Both decide what a user can do while a box is open or a window is closing, so a silent change in either would be felt quickly.

The present enable check is narrow. It disables one window with EnableWindow, expects IsWindowEnabled to be false, and enables the window again. That window has no relation to any other in those lines, so the walk up the owners is never exercised. An implementation of IsWindowInputEnabled that looked only at the window's own flag would pass.

The destruction tests have a similar gap. One records each message together with IsWindow at that moment, and another records the order in which a main window, its child and its popup go. Neither asks WindowCloseBegun, although these handlers are exactly the moments when the header says the answer becomes true. Asking there costs little, because the handlers already run at the right time.

I extend those existing handlers where they already stand at an interesting moment, and I add separate tests for the relations. In the destroy test a second vector holds the WindowCloseBegun answers beside the IsWindow ones. For the sequence WM_CREATE, WM_DESTROY, WM_NCDESTROY, the present record gives true, true, true for IsWindow. The new record expects false, true, true, so it shows that being alive and being on the way out are different facts.

The test that destroys a window inside its own WM_CLOSE handler gets two questions. Before DefWindowProcW runs, the innermost procedure call is that WM_CLOSE itself, and the header says such a handler is not counted, so the answer must be false. Once WM_DESTROY arrives, destruction has begun and the answer must be true. I keep the second DestroyWindow call exactly as it is, because it checks something else.

For the relations I need several windows at once, and one of them needs an extended style. TestWindow passes 0 as the extended style when it creates its window, so it cannot make a modal dialog. Changing that helper would touch a header that other tests share, so I add a small PlainWindow to this file instead. Its procedure returns 0 for every message. I give it a real procedure rather than a null one because the result of dispatching WM_CLOSE to a null procedure is not something I want these tests to rest on.

WindowFamily then builds six windows: main, a child, an owned popup, a child of that popup, a modal dialog owned by main, and a child of the dialog. NamesWhere returns the names for which a question holds, in declaration order. Comparing whole lists is better than a row of single checks, because each case also states which windows are not affected, and a failure prints the names.

Take the case where main is disabled. The expected list of windows taking input is dialog and dialogChild: the child, the popup and the popup's child lose input through main, while the dialog's WS_EX_DLGMODALFRAME style stops the walk. If the walk ignored that style, the list would be empty and a modal box could not be answered. If the walk did not happen at all, the child and the popups would wrongly stay in the list.

Disabling the popup removes only popup and popupChild, and disabling the dialog removes only dialog and dialogChild, so state must pass down and never up. Disabling both main and dialog leaves nobody taking input. Each case also checks that the windows for which IsWindowEnabled is false are exactly those that were disabled, which keeps a window's own flag distinct from the inherited answer. Enabling them again must bring the full list back.

For a close waiting in the queue I post WM_CLOSE to one member of the family and ask before pumping. Posting to main must mark all six windows, including the dialog, since the header gives the modal style no exemption here. Posting to popup must mark popup and popupChild alone. After Pump the procedure has returned 0 without destroying anything, so no window should count as closing and every window should still exist.

The stack rule needs a test of its own. A close handler asks about its window, sends WM_USER to another window whose procedure asks the same question, and then asks again. The expected answers are false, true, false, because the WM_CLOSE call lies further down the stack only during the nested call. I run it once with SendMessageW and once with PostMessageW, since the two probably reach the procedure by different routes.

Threads separate the two functions. IsWindowInputEnabled names every owner or parent without restriction, while WindowCloseBegun restricts itself to the same thread. So a worker creates a popup owned by a window of the test thread that is disabled and has a WM_CLOSE queued. The popup must report that it is enabled itself, takes no input, and is not closing. I join with JoinServicingSends, which handles sent messages but leaves posts queued, so the WM_CLOSE is still there to check afterwards.

IsInputMessage gets a plain list on each side: keys, characters, pointer movement, buttons and the wheel count as input, while messages such as WM_PAINT, WM_CLOSE, WM_TIMER and WM_USER do not. I leave WM_MOUSELEAVE and WM_NCHITTEST out, because the header's wording does not settle them clearly and a test should not decide that by accident. I also do not assert where a disabled window's input is dropped, since that belongs to the loop rather than to these functions.

Finally, the header says an unknown window takes no input. I check that with a handle after DestroyWindow and with one whose thread has ended, two different ways for a handle to leave the table. The expectations come from the contract in Window.h and MessageQueue.h, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -1,4 +1,5 @@
-// The window table: creation and destruction, geometry, texts, lookup, focus, user data, the host.
+// The window table: creation and destruction, geometry, texts, lookup, focus, user data, the host,
+// and the input and close state that windows take from their owners and parents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,62 @@
     HostScope() { SetWindowHost(&host); }
     ~HostScope() { SetWindowHost(nullptr); }
     RecordingHost host;
+};
+
+// A window with a chosen extended style, which TestWindow always leaves at 0. Its procedure answers
+// 0 to everything, so a WM_CLOSE it handles leaves the window open.
+struct PlainWindow {
+    PlainWindow(DWORD exStyle, DWORD style, HWND parent)
+        : hwnd(CreateWindowExW(exStyle, L"Plain", L"", style, 0, 0, 10, 10, parent,
+                               [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; })) {}
+    ~PlainWindow() {
+        // The window may have gone down with its owner or parent already.
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    const HWND hwnd;
+};
+
+// A main window with a child, an owned popup and an owned modal dialog, where the popup and the
+// dialog have a child each. The members are destroyed in reverse order, so main goes last.
+struct WindowFamily {
+    PlainWindow main{0, WS_POPUP, nullptr};
+    PlainWindow child{0, WS_CHILD, main.hwnd};
+    PlainWindow popup{0, WS_POPUP, main.hwnd};
+    PlainWindow popupChild{0, WS_CHILD, popup.hwnd};
+    PlainWindow dialog{WS_EX_DLGMODALFRAME, WS_POPUP, main.hwnd};
+    PlainWindow dialogChild{0, WS_CHILD, dialog.hwnd};
+
+    std::vector<std::pair<std::string, HWND>> All() const {
+        return {{"main", main.hwnd},
+                {"child", child.hwnd},
+                {"popup", popup.hwnd},
+                {"popupChild", popupChild.hwnd},
+                {"dialog", dialog.hwnd},
+                {"dialogChild", dialogChild.hwnd}};
+    }
+    HWND Find(const std::string& wanted) const {
+        for (const auto& [name, hwnd] : All()) {
+            if (name == wanted) {
+                return hwnd;
+            }
+        }
+        return nullptr;
+    }
+    // The names of the windows for which holds gives true, in the order of All.
+    std::vector<std::string> NamesWhere(const std::function<bool(HWND)>& holds) const {
+        std::vector<std::string> names;
+        for (const auto& [name, hwnd] : All()) {
+            if (holds(hwnd)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -107,15 +164,20 @@
 // destroy then fails, the owner lookup gives 0, and the next window gets a different handle.
 TEST(Window, DestroySendsDestroyThenNcDestroyAndHandlesAreNotReused) {
     std::vector<std::pair<UINT, bool>> seen;  // message, IsWindow at that moment
+    std::vector<bool> closeBegun;             // WindowCloseBegun at the same moments
     HWND hwnd = CreateWindowExW(0, L"W", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 [&](HWND h, UINT message, WPARAM, LPARAM) -> LRESULT {
                                     seen.emplace_back(message, IsWindow(h) != FALSE);
+                                    closeBegun.push_back(WindowCloseBegun(h));
                                     return 0;
                                 });
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{
                         {WM_CREATE, true}, {WM_DESTROY, true}, {WM_NCDESTROY, true}}));
     EXPECT_FALSE(IsWindow(hwnd));
+    // Alive all the way through, but on its way out from WM_DESTROY on.
+    EXPECT_EQ(closeBegun, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(IsWindowInputEnabled(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(GetWindowThreadProcessId(hwnd), 0u);
     TestWindow next;
@@ -128,11 +190,14 @@
     bool destroyedInside = false;
     TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_CLOSE) {
+            // The close handler itself does not count as a close that has begun.
+            EXPECT_FALSE(WindowCloseBegun(hwnd));
             DefWindowProcW(hwnd, message, 0, 0);  // destroys the window
             destroyedInside = !IsWindow(hwnd);
             return 0;
         }
         if (message == WM_DESTROY) {
+            EXPECT_TRUE(WindowCloseBegun(hwnd));
             DestroyWindow(hwnd);  // a second destroy while under way changes nothing
         }
         return 0;
@@ -157,8 +222,9 @@
 TEST(Window, ChildrenAndOwnedPopupsGoWithTheirWindow) {
     std::vector<std::pair<std::string, UINT>> order;
     auto proc = [&order](const char* name) {
-        return [&order, name](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return [&order, name](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
             if (message == WM_DESTROY || message == WM_NCDESTROY) {
+                EXPECT_TRUE(WindowCloseBegun(hwnd)) << name;
                 order.emplace_back(name, message);
             }
             return 0;
@@ -178,6 +244,65 @@
                                                                 {"child", WM_DESTROY},
                                                                 {"child", WM_NCDESTROY},
                                                                 {"main", WM_NCDESTROY}}));
+}
+
+// A WM_CLOSE waiting in the queue counts for its window and for those that would go down with it,
+// the modal dialog included, but never for the windows above. Once it is handled without
+// destroying anything, no window counts as closing any more.
+TEST(Window, AQueuedCloseCountsForOwnedWindowsAndChildren) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> closing;
+    } cases[] = {
+        {"main", {"main", "child", "popup", "popupChild", "dialog", "dialogChild"}},
+        {"child", {"child"}},
+        {"popup", {"popup", "popupChild"}},
+        {"dialog", {"dialog", "dialogChild"}},
+    };
+    for (const auto& c : cases) {
+        WindowFamily family;
+        EXPECT_TRUE(family.NamesWhere(WindowCloseBegun).empty()) << c.target;
+        EXPECT_TRUE(PostMessageW(family.Find(c.target), WM_CLOSE, 0, 0)) << c.target;
+        EXPECT_EQ(family.NamesWhere(WindowCloseBegun), c.closing) << c.target;
+        Pump();
+        EXPECT_TRUE(family.NamesWhere(WindowCloseBegun).empty()) << c.target;
+        EXPECT_EQ(family.NamesWhere(IsWindow).size(), family.All().size()) << c.target;
+    }
+}
+
+// A close handler that asks about its own close gets false. A procedure it calls into gets true,
+// because the WM_CLOSE is then further down the stack.
+TEST(Window, ACloseBeingHandledCountsOnlyForNestedCalls) {
+    HWND closing = nullptr;
+    std::vector<std::pair<std::string, bool>> answers;
+    TestWindow other([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            answers.emplace_back("nested", WindowCloseBegun(closing));
+        }
+        return 0;
+    });
+    TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_CLOSE) {
+            answers.emplace_back("handler", WindowCloseBegun(hwnd));
+            SendMessageW(other.hwnd(), WM_USER, 0, 0);
+            answers.emplace_back("handler", WindowCloseBegun(hwnd));
+        }
+        return 0;
+    });
+    closing = window.hwnd();
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"handler", false}, {"nested", true}, {"handler", false}};
+    SendMessageW(closing, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(WindowCloseBegun(closing));
+
+    // The same for a posted close, which also counts while it waits.
+    answers.clear();
+    EXPECT_TRUE(PostMessageW(closing, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(WindowCloseBegun(closing));
+    Pump();
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(WindowCloseBegun(closing));
 }
 
 // Each case starts from a fresh window at 0,0 sized 100 x 50. SWP_NOMOVE keeps 0,0 and takes the
@@ -280,7 +405,9 @@
     // enabled.
     EXPECT_FALSE(EnableWindow(window.hwnd(), FALSE));  // was enabled
     EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+    EXPECT_FALSE(IsWindowInputEnabled(window.hwnd()));
     EXPECT_TRUE(EnableWindow(window.hwnd(), TRUE));  // was disabled
+    EXPECT_TRUE(IsWindowInputEnabled(window.hwnd()));
     EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_USERDATA), 0);
     int object = 0;
     auto value = reinterpret_cast<std::intptr_t>(&object);
@@ -292,6 +419,49 @@
     // A null handle gives an empty text and 0 for user data instead of failing loudly.
     EXPECT_EQ(GetWindowTextW(nullptr), L"");
     EXPECT_EQ(GetWindowLongPtrW(nullptr, GWLP_USERDATA), 0);
+}
+
+// A disabled window's children and popups take no input either, though their own state stays
+// enabled. A modal dialog is exempt from its owner's state, and so is the child inside it.
+TEST(Window, InputStatePassesDownToOwnedWindowsAndChildren) {
+    const std::vector<std::string> all{"main", "child", "popup", "popupChild", "dialog", "dialogChild"};
+    struct Case {
+        std::vector<std::string> disabled;
+        std::vector<std::string> takingInput;
+    } cases[] = {
+        {{"main"}, {"dialog", "dialogChild"}},
+        {{"child"}, {"main", "popup", "popupChild", "dialog", "dialogChild"}},
+        {{"popup"}, {"main", "child", "dialog", "dialogChild"}},
+        {{"dialog"}, {"main", "child", "popup", "popupChild"}},
+        {{"main", "dialog"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "disabled: " + testing::PrintToString(c.disabled);
+        WindowFamily family;
+        EXPECT_EQ(GetWindowExStyle(family.dialog.hwnd), static_cast<DWORD>(WS_EX_DLGMODALFRAME));
+        EXPECT_EQ(family.NamesWhere(IsWindowInputEnabled), all) << label;
+        for (const auto& name : c.disabled) {
+            EXPECT_FALSE(EnableWindow(family.Find(name), FALSE)) << label;
+        }
+        EXPECT_EQ(family.NamesWhere(IsWindowInputEnabled), c.takingInput) << label;
+        EXPECT_EQ(family.NamesWhere([](HWND h) { return !IsWindowEnabled(h); }), c.disabled) << label;
+        for (const auto& name : c.disabled) {
+            EXPECT_TRUE(EnableWindow(family.Find(name), TRUE)) << label;
+        }
+        EXPECT_EQ(family.NamesWhere(IsWindowInputEnabled), all) << label;
+    }
+}
+
+// The messages a window that takes no input is kept from, and some it still has to get.
+TEST(Window, KeyboardAndMouseMessagesCountAsInput) {
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                         WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL}) {
+        EXPECT_TRUE(IsInputMessage(message)) << message;
+    }
+    for (UINT message : {WM_CREATE, WM_DESTROY, WM_SIZE, WM_PAINT, WM_CLOSE, WM_SHOWWINDOW, WM_TIMER,
+                         WM_USER, WM_APP}) {
+        EXPECT_FALSE(IsInputMessage(message)) << message;
+    }
 }
 
 // An empty class or name matches anything, and comparison ignores case. When both are given both
@@ -407,6 +577,30 @@
     Pump();
 }
 
+// A popup whose owner belongs to another thread takes no input while that owner is disabled, but the
+// owner's close does not count for it: only owners on the popup's own thread do.
+TEST(Window, AnOwnerOnAnotherThreadPassesOnItsInputStateButNotItsClose) {
+    TestWindow owner;
+    EXPECT_FALSE(EnableWindow(owner.hwnd(), FALSE));
+    ASSERT_TRUE(PostMessageW(owner.hwnd(), WM_CLOSE, 0, 0));
+    BOOL enabled = FALSE;
+    BOOL takesInput = TRUE;
+    bool closeBegun = true;
+    std::thread worker([&] {
+        PlainWindow popup(0, WS_POPUP, owner.hwnd());
+        enabled = IsWindowEnabled(popup.hwnd);
+        takesInput = IsWindowInputEnabled(popup.hwnd);
+        closeBegun = WindowCloseBegun(popup.hwnd);
+    });
+    // Handles sent messages only, so the WM_CLOSE is still queued afterwards.
+    JoinServicingSends(worker);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(takesInput);
+    EXPECT_FALSE(closeBegun);
+    EXPECT_TRUE(WindowCloseBegun(owner.hwnd()));
+    Pump();
+}
+
 // The top-level window reports three changes, one each for the show, the move and the first text
 // change. Setting the same text again reports nothing, and the child causes no host calls at all.
 TEST(Window, TheHostHearsOfTopLevelWindowsOnly) {
@@ -442,5 +636,6 @@
     }).join();
     ASSERT_NE(hwnd.load(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd.load()));
+    EXPECT_FALSE(IsWindowInputEnabled(hwnd.load()));
     EXPECT_EQ(scope.host.CallsFor(hwnd.load()), (std::vector<std::string>{"created", "destroyed"}));
 }
